Text containing line feeds is treated by the raster canvas as a single line: its box is only one line high. A text with line feeds should stand as separate lines, each directly below the previous one, so that callers can place a multi-line label with one call.

At present `textOut` measures the whole string once, and `right` and `bottom` both come from that one `extent`. `GlyphPainter` defines the extent's height as the font's ascent plus descent, so `bottom` is one line below `y` however many line feeds the string holds. The glyphs probably go to the painter as one string too, and what a front end does with a line feed there is its own affair. Layout belongs to the canvas, since the painter is meant only to measure texts and set glyph pixels, so I handle the line feeds in the canvas.

When the string contains a line feed, I call `RasterCanvas::textOut` once per line. Each line then gets its own bounds check and goes through the ordinary single-line path. I prefer this to one box as wide as the longest line, because that would need a second way of laying out the background. A small helper, `takeLine`, cuts a line off a `string_view` and so allocates nothing. The line height is the `extent.height` already measured, which depends on the font and not on the text.

For example, take "ab\ncd" at x 10, y 20, with a line height of 16. Today `bottom` is 35 and the string is one item. With the change, "ab" is placed at y 20 with `bottom` 35, and "cd" at y 36 with `bottom` 51. A plain "ab" skips the new branch and takes the same path as before.

An empty line in the middle still takes up its height, while a line feed at the very end adds no further line. The row is kept in 64 bits, and the loop stops once it no longer fits an `int`, so a text near the largest coordinate cannot overflow. A test with a recording painter should pin down the position and string of each line, the blank middle line and the trailing line feed. Whether other `Canvas` implementations should follow the same rule still has to be checked.

@@ -48,6 +48,14 @@
     std::uint32_t m_brush;
     bool m_filled;
 };
+
+// Takes the first line off `text` and returns it without the line feed that ends it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 int deviceInt(std::int64_t value) {
     constexpr std::int64_t Limit = std::numeric_limits<int>::max() / 2;
@@ -279,6 +287,16 @@
         return;
     }
     const GlyphPainter::Extent extent = m_glyphs->measure(font(), utf8Text);
+    // A text with line feeds is written line by line, each right below the one before it and
+    // on its own box. A line feed at the very end adds no line.
+    if (utf8Text.find('\n') != std::string_view::npos) {
+        std::int64_t top = y;
+        while (!utf8Text.empty() && top <= std::numeric_limits<int>::max()) {
+            RasterCanvas::textOut(x, static_cast<int>(top), takeLine(utf8Text));
+            top += extent.height;
+        }
+        return;
+    }
     const std::int64_t right = std::int64_t{x} + extent.width - 1;
     const std::int64_t bottom = std::int64_t{y} + extent.height - 1;
     if (!m_raster.touches(x, y, std::max<std::int64_t>(right, x), bottom)) {
